The message and comment line conversion adjusts or drops input without telling anyone. Script lines that do not continue the opening command are left out, further text lines of a command without a continuation code are written with code 0, and an out-of-range paste selection is moved into range. A refused paste shows its line count but not whether the box or the pasted text accounts for it. We want a diagnostic on the standard log stream in these cases, with the codes, positions and counts needed to trace the cause. It must not contain the author's text, and results must stay the same.

The gathering loop in `MessageTextLines` ends with a bare `break` as soon as a line fails one of three tests: the command has no continuation code, the line's code is not that continuation, or its indent differs from the opening line's. The caller gets a shorter vector and no hint that anything was left over. The list is supposed to hold one command's own lines, so a leftover means that the selection or the script is wrong. An edit box filled from that vector simply lacks the text.

Take a list with an opening line of code 12410 and text "c", followed by a line of code 20110 with text "not mine". Today the result is one text line, "c", and nothing else happens. With the change the result is still "c", but the log also says that 1 of 2 lines is left out from index 1 on, because code 20110 stands where 22410 is expected. That separates a foreign line from a continuation line at the wrong depth, which the return value alone cannot do.

I put the choice of wording into a small helper, `WhyNotContinued`, which checks the three causes in the same order as the loop's condition. Its last return can therefore assume that only the indent differs. The condition itself stays as it is, so which lines are taken does not change. I considered three separate `if` statements with a `break` in each, but that would spread one stopping rule over three places for the sake of a message.

`MessageCommandLines` has a quieter problem. Its loop uses `info ? info->continuation : 0`, so with an unknown code, or a known one without a continuation, every text line after the first gets code 0. In the script model code 0 ends the script, so those lines are not text to any reader. For code 10120, which has no continuation, and the text lines "a" and "b", the second line is written with code 0 today and nobody is told. Under the new lines the output is the same, and the log names the command and reports 1 further text line written with code 0. A single text line never enters the loop, so it stays silent.

I could throw there instead, since the storage code has exception classes for damage. That would turn a call that returns today into one that fails, and the need here is to see the problem, not to change the contract. Skipping the lines would also change the result. So I keep the output and report it.

In `PasteIntoBox` the clamping protects the `substr` calls, but it also hides a caller whose cursor positions do not match the text. With a box text of 5 bytes and the selection [7, 9), both ends become 5 and the paste lands at the end, as if that had been asked for. I keep the given values before clamping and log both ranges when either end moves. A reversed selection such as [3, 1) becomes [3, 3) and is reported in the same way. A selection already in range produces no message.

The refusal needs more than the total. `result.lines` alone cannot say whether the pasted text is long or the box was already too full, and a stored message may hold more than the four lines that fit the message box. If such a box has six lines and a single word is pasted without a selection, the result has 6 lines and is refused, although the word adds none. The log now gives the box's line count before the paste and the pasted text's own count, here 6 and 1. For the box text "a\nb\nc" with the cursor at its end and "d\ne\nf" pasted, the limit 4 is exceeded by a result of 5 lines, and the counts are 3 and 3.

Both extra counts come from `SplitTextLines`, so they follow the same line break rules as the total. The pasted count is taken from `clean`, the text after its breaks are normalised, so a final break counts as one more, empty line. They are computed only for a refused paste, so an accepted one does no extra splitting. The text shown to the user stays as it is, because the extra detail is for whoever investigates and not for the author at the keyboard.

For output I use `std::clog`, because the includes here offer no logging facility of the program's own and the standard stream needs nothing from other files. Every message goes through one function, which adds a common prefix and flushes, so the last message is not lost if the program stops soon afterwards. The messages carry codes, the command table's caption, depths, positions and counts. They leave out message and comment text on purpose, since a log may be passed on and those words belong to the author.

A test can redirect the buffer of `std::clog` to a string stream and check the numbers in each case, along with the unchanged return values. It should also pin down the silent cases: a whole message, a valid selection and an accepted paste. The opening text should be checked to be absent from the log. The existing expectations on results should hold as they are, although a few of those inputs probably now write a line to the log while the tests run.

@@ -8,10 +8,33 @@
 #include "script/MessageLines.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "script/EventCommands.h"
 
 namespace tess {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream. The messages give codes, depths, positions
+// and counts, never the author's own words.
+void LogMessageLines(const std::string& what) { std::clog << "Message lines: " << what << std::endl; }
+
+// A command as the diagnostics name it: its code, and its caption when the command table has it.
+std::string DescribeCommand(int32_t code, const TEventCommandInfo* info) {
+  const std::string name = "command " + std::to_string(code);
+  return info ? name + " \"" + info->caption + "\"" : name + " (not in the command table)";
+}
+
+// Why line does not continue the command that first opens; asked only about a line that does not.
+std::string WhyNotContinued(const TLcfEventScriptLine& first, const TLcfEventScriptLine& line, int32_t continuation) {
+  if (continuation == 0) return "the command has no continuation code";
+  if (line.code != continuation)
+    return "code " + std::to_string(line.code) + " stands where " + std::to_string(continuation) + " is expected";
+  return "depth " + std::to_string(line.indent) + " differs from the opening line's " + std::to_string(first.indent);
+}
+
+}  // namespace
 
 std::vector<std::string> MessageTextLines(const TLcfEventScriptList& lines) {
   std::vector<std::string> text;
@@ -26,7 +49,12 @@
     const TLcfEventScriptLine* line = lines.LineAt(i);
     // Gathering stops at the first line that is not this command's continuation at the opening
     // line's depth; continuation lines after such a line are not taken.
-    if (continuation == 0 || line->code != continuation || line->indent != first->indent) break;
+    if (continuation == 0 || line->code != continuation || line->indent != first->indent) {
+      LogMessageLines(DescribeCommand(first->code, info) + ": " + std::to_string(lines.Count() - i) + " of " +
+                      std::to_string(lines.Count()) + " lines left out from index " + std::to_string(i) + " on: " +
+                      WhyNotContinued(*first, *line, continuation));
+      break;
+    }
     text.push_back(line->text);
   }
   return text;
@@ -40,6 +68,11 @@
   out.AppendLine(TLcfEventScriptLine(code, 0, textLines.empty() ? std::string() : textLines.front()));
   for (size_t i = 1; i < textLines.size(); ++i)
     out.AppendLine(TLcfEventScriptLine(info ? info->continuation : 0, 0, textLines[i]));
+  // Without a continuation code the further lines carry code 0, which no reader takes for text.
+  if (textLines.size() > 1 && (!info || info->continuation == 0)) {
+    LogMessageLines(DescribeCommand(code, info) + " has no continuation code: " +
+                    std::to_string(textLines.size() - 1) + " further text line(s) written with code 0");
+  }
   return out;
 }
 
@@ -62,8 +95,16 @@
 TPasteResult PasteIntoBox(const std::string& text, size_t from, size_t to, std::string pasted, int maxLines) {
   // Clamping keeps both substr calls in range: a start past the end becomes the end, and an end
   // before the start becomes an empty selection at the start.
+  const size_t givenFrom = from;
+  const size_t givenTo = to;
   from = std::min(from, text.size());
   to = std::clamp(to, from, text.size());
+  // A moved end means that the caller's positions do not belong to this text.
+  if (from != givenFrom || to != givenTo) {
+    LogMessageLines("paste selection [" + std::to_string(givenFrom) + ", " + std::to_string(givenTo) +
+                    ") is no range of the box's " + std::to_string(text.size()) + " bytes; [" + std::to_string(from) +
+                    ", " + std::to_string(to) + ") is used");
+  }
   // Line breaks of any kind become the box's own.
   std::string clean;
   for (size_t i = 0; i < pasted.size(); ++i) {
@@ -95,6 +136,14 @@
   }
   // A refused result still carries its text and line count, which PasteRefusedText reports.
   result.accepted = result.lines <= maxLines;
+  // The counts before the paste tell whether the box or the pasted text makes the result too long.
+  if (!result.accepted) {
+    LogMessageLines("paste refused: the result has " + std::to_string(result.lines) + " lines, the box holds " +
+                    std::to_string(maxLines) + "; lines in the box before: " +
+                    std::to_string(SplitTextLines(text).size()) + ", in the pasted text: " +
+                    std::to_string(SplitTextLines(clean).size()) + ", selection [" + std::to_string(from) + ", " +
+                    std::to_string(to) + ")");
+  }
   return result;
 }
 
